The end-of-day adjustments treat an eliminated rival as if it were still competing. While the player dominates the world market, its QC keeps falling and its Price keeps rising every day, and if its recorded global share is 0.8 or more, it takes the leading rival's push that a living rival further down the list should get. Eliminated rivals should keep their QC and Price at day end and should not use up that push. Living rivals must get the same figures as today, and the weekly step should go on covering every competitor, living or not.

DayEndAdjustments receives the whole list of rivals and does two things with it. It first looks for a rival whose GlobalMarketShare is at least 0.8, raises that rival's QC by 0.01, lowers its Price by one percent and stops. Then, if the player's GlobalMarketShare is at least 0.95, it lowers QC and raises Price for every rival in the list. Neither loop looks at IsAlive, so an eliminated rival is handled exactly like a living one.

The second loop matters more in practice, because a player with 0.95 of the world market has probably eliminated some rivals already. Take an eliminated rival with QC 0.5 and Price 100 while the player stands at 0.96. Today one call leaves it at about QC 0.49 and Price 101, and the change compounds: after 30 such days the Price is near 135. With the new behaviour it stays at 0.5 and 100 however many days pass. A living rival with the same figures still ends the day at about 0.49 and 101.

The first loop has a subtler fault. Its break follows the first match in list order, so an eliminated rival that matches also ends the search. Suppose the list holds an eliminated rival with a recorded share of 0.85, followed by a living one at 0.82. Today the eliminated one gets the push and the living one gets nothing. Afterwards the living one gets QC plus 0.01 and one percent off its Price, and the eliminated one is untouched. Two such shares add up to more than 1, so this needs an outdated share on the eliminated rival. Whether that value is cleared on elimination still has to be checked, but the function should not depend on it.

LevelController already checks IsAlive before it calls CalcTax, CalcIncome, DailyDrift and BiWeeklyInflationUpdate for a rival. It cannot do the same for the day-end step, because it passes level.Enemies as one vector. Building a filtered vector at the call would copy shared pointers every day and would leave the rule to whoever calls the function next. The function that walks the list is the right owner of the check.

For the push I prefer a small file-local search, FindLeadingRival, which returns the first living rival at or above 0.8, or nullptr. The selection rule then sits in one place, and the function body only states what happens to the rival it finds. Simply adding the check to the existing condition would work too, but it would keep the search, the change and the break tangled in one loop. For the reaction to a dominant player, skipping eliminated rivals at the top of the loop is enough, since every other rival is treated alike.

The results for living rivals have to match to the bit, so I keep the arithmetic exactly as it is written: the push still computes Price minus Price times 0.01f, and QC is still floored at 0 only on the way down. The push also still comes before the reaction. The thresholds stay inclusive at 0.8 and 0.95, and the player's own production loss above 1.75 inflation is not involved. An empty list, or one with only eliminated rivals, gives no leader and changes no rival.

WeeklyProductionAndKeyRate must not pick up the same rule by analogy. Its contract says that it runs for every competitor, living or not, and LevelController calls it for all users without a check. Because the two steps will now differ, I want a short comment at that function saying so. The comment at the top of the file should also say that only the day-end step looks at IsAlive, while the other functions leave that question to their caller.

A test should pin three cases. With the player at 0.96, an eliminated rival keeps its QC and Price while a living one in the same list moves by the present amounts. With an eliminated rival at 0.85 ahead of a living one at 0.82, only the living one is pushed. With two living rivals at or above 0.8, the first in list order is still the only one pushed. IsAlive defaults to true, so existing cases that leave it alone should see no difference.

@@ -3,12 +3,28 @@
  * place. The functions keep nothing between calls; what links them is the state itself, for
  * example CalcTax leaves TB and TP for CalcIncome to add to the budget. Many steps read a value
  * that an earlier step has just written, so reordering statements changes the results.
+ *
+ * Whether a competitor is still alive is left to the caller, except in DayEndAdjustments: it gets
+ * the whole list of rivals and passes over the eliminated ones itself.
  */
 #include "core/Economy.h"
 
 #include "core/SafeMath.h"
 
 namespace core::Economy {
+
+namespace {
+
+// The rival that gets the push at day end: the first living one in list order with a global market
+// share of at least 0.8, or nullptr. An eliminated rival is passed over even if its recorded share
+// is still that high, so it cannot take the push from a living one.
+EnemyState* FindLeadingRival(const std::vector<std::shared_ptr<EnemyState>>& enemies) {
+    for (const auto& e : enemies)
+        if (e->IsAlive && e->GlobalMarketShare >= 0.8f) return e.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // PI loses 0.005 per call down to 0, so a value of 1 is used up after about 200 calls.
 void DailyDrift(UserState& u) {
@@ -107,6 +123,8 @@
     }
 }
 
+// Does not look at IsAlive on purpose: unlike the day-end adjustments, this step also applies to
+// eliminated competitors.
 void WeeklyProductionAndKeyRate(UserState& u) {
     if (u.CurrentInflation() > 0.2f) u.ProductionFactor = Floor0(u.ProductionFactor - 0.001f);
     if (u.KeyRate > 0.2f) {
@@ -117,16 +135,16 @@
 
 void DayEndAdjustments(PlayerState& player, const std::vector<std::shared_ptr<EnemyState>>& enemies) {
     if (player.CurrentInflation() > 1.75f) player.ProductionFactor = Floor0(player.ProductionFactor - 0.05f);
-    for (auto& e : enemies) {
-        if (e->GlobalMarketShare >= 0.8f) {
-            e->QC = e->QC + 0.01f;
-            e->Price = e->Price - e->Price * 0.01f;
-            // Only the first rival at or above 0.8 in list order gets the push.
-            break;
-        }
+    // Only one rival gets the push, however many are at or above 0.8.
+    if (EnemyState* leader = FindLeadingRival(enemies)) {
+        leader->QC = leader->QC + 0.01f;
+        leader->Price = leader->Price - leader->Price * 0.01f;
     }
     if (player.GlobalMarketShare >= 0.95f) {
         for (auto& e : enemies) {
+            // An eliminated rival keeps the QC and price it had; otherwise its price would grow by
+            // 1 % on every day of the player's dominance.
+            if (!e->IsAlive) continue;
             e->QC = Floor0(e->QC - 0.01f);
             e->Price = e->Price + e->Price * 0.01f;
         }
